Late-bound callers can reach a member only by its name. Some automation clients know just the DISPID and put it in the name's place, as in "[DISPID=14]", and today such a call fails with error 438 even when the class has a member with that number. Such a call should bind to that member, with the word in any case, and be journaled under the member's own name. A number that two members share should still give 438. Automatically assigned DISPIDs should therefore skip numbers already taken in the table, and defining a member whose name has this form should be refused.

Bind starts from Find(member.name), and everything after that depends on the slot it gets back. The DISPID in platform::Member serves only as a cross-check: it is either kDispidUnknown or has to equal slot->dispid. A caller that knows the number but not the name therefore has no way in, because a null slot leads straight to Raise with kNotSupported.

Automation clients have a text convention for this case, in which the name is written as "[DISPID=14]". Supporting it fits this code well, because the call still arrives as a Member with a name and a call kind. No signature has to change, and neither does the way arguments travel. What is missing is a step that recognises the form and looks the number up.

Take a table in which Document has DISPID 14 and a property get. A get with the name "[DISPID=14]" and no separate DISPID currently makes Find return nullptr, so the condition in Bind is false and error 438 follows. With the new branch, NumberIn returns 14, EntryNumbered finds the get row of Document, and Bind returns that row. The row carries its own journalName, so the call should be journaled like one made by name.

I considered letting an empty name plus a DISPID mean the same thing. That would give a meaning to a Member that may simply have been filled in badly, and a forgotten name would then run some handler instead of failing. The bracketed form cannot come about by accident in that way, so I prefer it.

The number lookup belongs after the lookup by name has failed. An ordinary call that finds its slot then never parses anything, and it goes through the same DISPID comparison and the same index lookup as now. Only a name that the table lacks pays for the extra check, and for most of those NumberIn stops as soon as it sees that the last character is not a closing bracket.

For the search itself I walk the rows through Entries(), which is public and gives the DISPID, the kind and the name of each row. A second hash index keyed by number would need a new data member and would have to be kept in step in Add, in SetDispid and in the copy for a derived class. Member tables are probably small and numbered calls probably rare, so a linear scan is the better trade.

Parsing has to be strict. The prefix is compared with SameName, so "[dispid=14]" works too. std::from_chars must consume everything up to the bracket, so "[DISPID=14x]", "[DISPID= 14]" and "[DISPID=]" are not numbers, and neither is a value too large for int32_t. A minus sign is accepted because negative DISPIDs are legitimate in automation. The exception is -1, which is kDispidUnknown and can identify no member.

A caller may also fill in the dispid field next to such a name. The existing rule is that a stated DISPID has to agree with the member, and I apply it here as well: "[DISPID=14]" with a dispid of 14 binds, while the same name with a dispid of 15 ends in 438. Ignoring the field would make the numbered form more lenient than the named one for no good reason.

Two members can end up holding the same number. Add compares a stated DISPID only with the one the same member already has, and SetDispid writes whatever it is given. For calls by name this does no harm, but a numbered call would have to guess. EntryNumbered therefore returns nullptr as soon as it meets two rows with the wanted number and different names, even if only one of them takes the requested kind. Rows for several kinds of one member are not a conflict, and they are compared with SameName because each row keeps the spelling it was added with.

I do not make Add or SetDispid throw on a shared number. A class may contain such a pair today and work perfectly well by name, and a new logic_error would break it while its table is being built. Refusing just the ambiguous numbered call keeps the cost where the ambiguity matters.

Automatic numbering is a different matter, because there the table creates the clash itself. Add hands out nextDispid_++ without checking whether the number is in use. Numbering starts at 1001, so if a class states 1001 for Document and then adds Name without a number, both get 1001. With the new loop, HasDispid reports 1001 as taken and Name gets 1002. Where nothing clashes, the loop body never runs and the assigned numbers are the same as now. A number stated after it was handed out can still clash, and the refusal in EntryNumbered covers that.

Names of the numbered form must not be definable either. Find runs first, so a member actually called "[DISPID=14]" would hide whichever member has number 14. Add throws a std::logic_error for such a name before it touches the table, in the same style as its other definition errors. I know of no class that uses such a name, and it would be an odd choice for a member.

SetDispid already updates both the slot and the rows, which is exactly what the new search relies on. If Value moves from 7 to 12, "[DISPID=12]" finds it afterwards and "[DISPID=7]" does not. Only the comment there needs to change, since the number in the rows now has a reader inside this file. I leave DispidOf alone: it answers questions about names, and a caller that gets kDispidUnknown from it and passes that on with the bracketed name still binds.

Tests should pin down that a numbered get and a numbered put reach the rows that the name reaches, in upper and lower case, and that the journal shows the member's name. They should expect 438 for an unused number, a malformed one, -1, a disagreeing dispid field, a kind the member does not take, and a number held by two members. A derived table should answer to inherited numbers, also after SetDispid. Two more cases cover definition: the automatic number that steps over a stated 1001, and the logic_error for a bracketed name.

@@ -4,11 +4,17 @@
  * entries_. These links are indices, not pointers, so they survive growth of the vectors and the
  * copying of a base table. Add keeps all three in step, and HostObject::Invoke goes through Bind
  * before it reaches the journal and the handler.
+ *
+ * A call may also name its member by number, as "[DISPID=14]". No member has such a name: Bind
+ * searches the rows of entries_ for the number instead.
  */
 #include "host/host_object.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace host {
@@ -18,6 +24,60 @@
 // The result indexes Slot::entries unchecked, so a CallKind's value must stay below kCallKinds.
 size_t KindIndex(CallKind kind) noexcept {
     return static_cast<size_t>(kind);
+}
+
+// What a name that stands for a DISPID begins with, in any case; the number and a closing
+// bracket follow.
+constexpr std::string_view kNumberPrefix = "[DISPID=";
+
+// The DISPID that a name like "[DISPID=14]" stands for, or none for any other name. The number
+// must fill the space up to the bracket, so blanks or stray characters make it an ordinary name.
+std::optional<int32_t> NumberIn(std::string_view name) noexcept {
+    if (name.size() <= kNumberPrefix.size() || name.back() != ']' ||
+        !SameName(name.substr(0, kNumberPrefix.size()), kNumberPrefix)) {
+        return std::nullopt;
+    }
+    const char* const begin = name.data() + kNumberPrefix.size();
+    const char* const end = name.data() + name.size() - 1;
+    int32_t number = platform::kDispidUnknown;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    // kDispidUnknown is a number too (-1), but it can identify no member.
+    if (error != std::errc() || stop != end || number == platform::kDispidUnknown) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// True when a member of the table has this DISPID.
+bool HasDispid(const MemberTable& table, int32_t dispid) noexcept {
+    for (const MemberTable::Entry& entry : table.Entries()) {
+        if (entry.dispid == dispid) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The row for this kind of call of the member with this DISPID, or none. A number that two
+// members share identifies neither, even when only one of them takes this kind of call.
+const MemberTable::Entry* EntryNumbered(const MemberTable& table, int32_t dispid,
+                                        CallKind kind) noexcept {
+    const MemberTable::Entry* first = nullptr;
+    const MemberTable::Entry* found = nullptr;
+    for (const MemberTable::Entry& entry : table.Entries()) {
+        if (entry.dispid != dispid) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = &entry;
+        } else if (!SameName(first->name, entry.name)) {
+            return nullptr;
+        }
+        if (entry.kind == kind) {
+            found = &entry;
+        }
+    }
+    return found;
 }
 
 // The shifts fold high bits into low ones; the multiplication only carries upwards, and a bucket
@@ -112,14 +172,25 @@
 
 const MemberTable::Entry& MemberTable::Bind(const platform::Member& member, CallKind kind) const {
     const Slot* slot = Find(member.name);
-    // Every kind of a member has the same DISPID.
-    if (slot != nullptr &&
-        (member.dispid == platform::kDispidUnknown || member.dispid == slot->dispid)) {
+    if (slot == nullptr) {
+        // The name may stand for a number. A DISPID given beside it must agree with that number,
+        // just as it must agree with a member found by name.
+        const std::optional<int32_t> number = NumberIn(member.name);
+        if (number.has_value() &&
+            (member.dispid == platform::kDispidUnknown || member.dispid == *number)) {
+            const Entry* entry = EntryNumbered(*this, *number, kind);
+            if (entry != nullptr) {
+                return *entry;
+            }
+        }
+    } else if (member.dispid == platform::kDispidUnknown || member.dispid == slot->dispid) {
+        // Every kind of a member has the same DISPID.
         const uint32_t index = slot->entries[KindIndex(kind)];
         if (index != kNoEntry) {
             return entries_[index];
         }
     }
+    // By name or by number, a call that binds to no row fails in the same way.
     platform::Raise(platform::err::kNotSupported);
 }
 
@@ -130,6 +201,11 @@
 
 void MemberTable::Add(std::string_view name, int32_t dispid, CallKind kind, size_t arity,
                       Handler handler) {
+    // Bind looks for the name first, so such a member would hide the one that has the number.
+    if (NumberIn(name).has_value()) {
+        throw std::logic_error(className_ + "." + std::string(name) +
+                               " has a name reserved for calls by DISPID");
+    }
     Slot* slot = Find(name);
     if (slot != nullptr && slot->entries[KindIndex(kind)] != kNoEntry) {
         throw std::logic_error(className_ + "." + std::string(name) + " is defined twice");
@@ -143,6 +219,11 @@
         dispid = slot->dispid;
     } else {
         if (dispid == platform::kDispidUnknown) {
+            // Steps over numbers that members already have, so that the new one identifies this
+            // member alone.
+            while (HasDispid(*this, nextDispid_)) {
+                ++nextDispid_;
+            }
             dispid = nextDispid_++;
         }
         Slot added;
@@ -175,8 +256,8 @@
     if (slot == nullptr) {
         throw std::logic_error(className_ + " has no member " + std::string(name));
     }
-    // The number is held in the slot, which Bind compares, and in each row, so both must change
-    // together.
+    // The number is held in the slot, which Bind compares, and in each row, which EntryNumbered
+    // searches, so both must change together.
     slot->dispid = dispid;
     for (const uint32_t index : slot->entries) {
         if (index != kNoEntry) {
